Resolving a compound variable repeats work. Reading `A.17` builds, hashes and looks up the stem key `A+` twice in the frame that holds it, and the first assignment to a new compound does so three times. The rules for following exposure links are also written out separately for reading, storing and DROP, so they can drift apart.

A walk to a compound should work out its stem key once and look it up once per frame passed, under one shared set of rules. Values, stem defaults, exposure, DROP, change counts and listing order must stay as they are.

The repeated work comes from how the pieces call each other. `vars_get`, `store` and `vars_drop` each build a `key_buf` for the stem and look the key up to see whether the stem is exposed. They then call `vars_find` with the full name. For a name with a plain-number tail, `vars_find` knows nothing of the key just found, so it parses the tail, builds a second `key_buf`, and hashes and probes for the same key again.

Take `vars_get` on `A.17` with `stem_len` 1, in a frame that holds it in the stem's number array. The present lines make two `index_find` calls, both for `A+`, and then read `nums[17]`. The second call cannot find anything different from the first. If the stem is exposed from an inner frame, the walk makes one call in the inner frame and two in the outer one, so three in total.

The first store of a compound is worse. For a new `A.7` on a stem that already exists, `store` finds the key, `vars_find` finds it again and then probes for the full name, and `make_entry` searches for the dot, builds the key a third time and parses the number a second time. That is four `index_find` calls. If the entry goes to the index, `index_add` also hashes the full name once more, although the failed probe has just computed that hash.

None of these facts depends on the frame. The position of the first dot, the stem key's hash, the numeric tail and the name's hash are properties of the name alone. I therefore take the name apart once, in a small `name_parts` record, and pass that record to everything that looks up or makes an entry. What does depend on the frame is the key's entry, and I pass that along explicitly after finding it once.

The hash lends itself to this. `wide_hash` folds bytes from left to right and mixes only at the end, so the state after the stem is a common prefix of both the key's hash and the full name's hash. One pass over the name can stop at the first dot and hash as it goes. The key's hash is that state with a `+` folded in, and the full name's hash carries on from the same state. For a simple name the pass reaches the end, so the search for a dot needs no separate scan.

I leave the rest of the full name unhashed until something asks for it. `A.17` in the number array never needs it, and hashing the tail up front would take away part of what the array is for. `hash()` folds whatever bytes remain and records how far it has come, so a second call in an outer frame, or in `make_entry` after a miss, only repeats the final mix.

With the key's hash known, a lookup does not need the key's text in a buffer either. `index_find` can compare the stem bytes and then check that the entry's name ends in `+`. The text is needed only when the key entry is really created, so `make_entry` keeps a `key_buf` for that one case. The functions that take a bare stem also keep theirs, because they look the key up as a name of its own. Both routes must give the same hash for `A+`, and they do, because both fold the same bytes in the same order before mixing.

I considered handing the found key to `vars_find` as an extra argument. That would remove one probe, but `vars_find` is declared for the rest of the program and its signature has to stay. It would also leave three copies of the walk. The loops in `vars_get`, `store`, `vars_drop` and `stem_home` all say the same thing: go outwards while the key or the entry is `VAR_EXPOSED` and there is an outer frame. A single `locate` can say it once and give back the frame, the key and the entry.

The `stem_len` argument needs care. Today a caller that passes 0 with a dotted name gets no stem exposure and no stem default, yet a numeric tail is still found through the stem's array. I keep that distinction: `name_parts` always finds the stem, because filing depends on it, while `locate` takes a flag that says whether an exposed key diverts the walk. `vars_get` likewise consults the default only when `stem_len` is non-zero. Looking up a bare stem is then the same walk with the flag off, since `A+` is an ordinary name, so `stem_home` is no longer needed.

A name with an empty tail, such as `A.`, is the other special case. `make_entry` files it as a plain name, so no stem key need exist for it, yet its stem's exposure and default still count. `name_parts` therefore records separately whether there is a stem and whether anything follows the dot. Only names with something after the dot may be declared absent when the key is missing. That shortcut is safe because `make_entry` always creates the key along with such a compound. Today it serves only numeric tails, and it now spares word tails a useless probe as well.

With the new lines, reading `A.17` in its own frame makes one `index_find` call and then reads `nums[17]`. Through one exposed stem it makes two calls, one per frame. Storing the new `A.7` on an existing stem makes two, one for the key and one for the name, and `make_entry` makes none. Storing the first compound of a new stem makes one call instead of three, because the missing key already settles that the compound is missing.

There is one small cost. `vars_find` on a word tail such as `A.X` used to probe once for the full name, and it now probes for the key first. I accept this because the full walks already needed that key, and `vars_expose` needs it for a new compound. A read under `vars_setenv_hook` still does its refresh as a separate step before the walk, which I leave alone.

Creation order matters too. `make_entry` makes the compound's entry first and the missing stem key second. The declarations say that listings put the newest entry of a bucket first, so I keep that order exactly. Change counts stay the same: `store` increments `var_changes` only when the entry already existed. An exposed entry in the outermost frame still ends the walk, because there is no outer frame to go to, and `vars_drop_stem` still leaves such a key untouched.

The tests should pin behaviour, since the saving itself does not show in any result. Useful cases are a read, a store and a DROP of `A.17` and `A.1.X` through an exposed stem and through an exposed compound, and a default that serves a missing or dropped compound. Others are a dotted name with `stem_len` 0, which must ignore the default, and the empty tail `A.`. I would also create a stem key by storing a compound and then find it with `vars_find` as `A+`, which fails if the two ways of hashing the key ever disagree. A stem of 64 bytes or more is worth the same check, because `key_buf` then switches to its heap string while lookups compare the stem in place.

@@ -20,13 +20,16 @@
   return true;
 }
 
-// Folds each byte into a 64-bit hash for the open-addressing index; it is separate from var_hash,
-// which only decides the listing order.
-uint64_t wide_hash(const char* name, size_t len) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < len; i++) h = (h ^ (unsigned char)name[i]) * 0x100000001b3ull;
-  return h ^ (h >> 29);
-}
+// The 64-bit hash of the open-addressing index; it is separate from var_hash, which only decides
+// the listing order. Bytes are folded in one at a time from HASH_SEED and the result is mixed at
+// the end, so a compound name and its stem key can share the work done on the stem.
+constexpr uint64_t HASH_SEED = 0xcbf29ce484222325ull;
+
+inline uint64_t hash_step(uint64_t h, char c) {
+  return (h ^ (unsigned char)c) * 0x100000001b3ull;
+}
+
+inline uint64_t hash_mix(uint64_t h) { return h ^ (h >> 29); }
 
 // Doubles the slot table, or starts it at 16 slots, and reinserts every entry by its stored hash,
 // so no name is hashed again. The capacity stays a power of two, which lets `& (cap - 1)` stand
@@ -49,22 +52,26 @@
 // Linear probing from the hash's home slot. The loop always ends, because index_add keeps the
 // table at most half full and an empty slot is always reached. The cheap hash and length tests run
 // before the byte compare.
-var_entry* index_find(var_frame* f, const char* name, size_t len) {
+//
+// h is the hash of the name looked for. That name is the n bytes of text, or with `key` on, those
+// bytes and a '+', so a stem key is found without writing it out.
+var_entry* index_find(var_frame* f, uint64_t h, const char* text, size_t n, bool key) {
   if (!f->cap) return nullptr;
-  uint64_t h = wide_hash(name, len);
+  size_t len = key ? n + 1 : n;
   for (uint32_t k = (uint32_t)h & (f->cap - 1);; k = (k + 1) & (f->cap - 1)) {
     const var_slot& s = f->slots[k];
     if (!s.entry) return nullptr;
-    if (s.hash == h && (size_t)s.entry->var_name_len == len && same(s.entry->var_name, name, len))
+    if (s.hash == h && (size_t)s.entry->var_name_len == len && same(s.entry->var_name, text, n) &&
+        (!key || s.entry->var_name[n] == '+'))
       return s.entry;
   }
 }
 
-void index_add(var_frame* f, var_entry* e) {
+// Files an entry whose name has the hash h.
+void index_add(var_frame* f, var_entry* e, uint64_t h) {
   // Grows before the table would pass half full. For example, with cap 16 and used 8, adding a
   // ninth entry makes 18 > 16, so the table grows to 32.
   if ((f->used + 1) * 2 > f->cap) grow(f);
-  uint64_t h = wide_hash(e->var_name, (size_t)e->var_name_len);
   uint32_t k = (uint32_t)h & (f->cap - 1);
   while (f->slots[k].entry) k = (k + 1) & (f->cap - 1);
   f->slots[k] = {h, e};
@@ -91,24 +98,51 @@
   }
 };
 
-// A compound whose whole tail is one plain number ("A.17", not "A.017" nor
-// "A.1.2"): gives the stem length and the number.
-bool number_tail(const char* name, size_t len, size_t& stem_len, uint32_t& n) {
-  const char* dot = (const char*)memchr(name, '.', len);
-  if (!dot || dot == name) return false;
-  size_t p = (size_t)(dot - name) + 1, digits = len - p;
+// Whether a whole tail is one plain number ("17", not "017" nor "1.2"):
+// gives the number.
+bool number_tail(const char* tail, size_t digits, uint32_t& n) {
   // Nine digits at most keep v below 10^9, so it cannot overflow uint32_t. A lone "0" is accepted.
-  // For "AB.42", p is 3, digits is 2, n is 42 and stem_len is 2.
-  if (digits == 0 || digits > 9 || (digits > 1 && name[p] == '0')) return false;
+  if (digits == 0 || digits > 9 || (digits > 1 && tail[0] == '0')) return false;
   uint32_t v = 0;
-  for (size_t i = p; i < len; i++) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    v = v * 10 + (uint32_t)(name[i] - '0');
-  }
-  stem_len = p - 1;
+  for (size_t i = 0; i < digits; i++) {
+    if (tail[i] < '0' || tail[i] > '9') return false;
+    v = v * 10 + (uint32_t)(tail[i] - '0');
+  }
   n = v;
   return true;
 }
+
+// A name taken apart. Nothing here depends on a frame, so one record serves
+// a whole walk along the exposure links, and the making of an entry after it.
+struct name_parts {
+  const char* name;          // the full name
+  size_t len;                // its length
+  uint64_t run = HASH_SEED;  // the first `done` bytes folded, not yet mixed
+  size_t done = 0;           // bytes folded into run so far
+  size_t stem = 0;           // length of the stem; 0 without a dot or with a leading one
+  uint64_t key_hash = 0;     // hash of the stem key, when there is a stem
+  bool tailed = false;       // something follows the stem's dot
+  bool numbered = false;     // the tail is one plain number
+  uint32_t number = 0;       // that number
+
+  // One pass finds the first dot and hashes what stands before it. For "AB.42", stem is 2 and
+  // number is 42; for "A.", stem is 1 and tailed is false.
+  name_parts(const char* s, size_t n) : name(s), len(n) {
+    while (done < len && name[done] != '.') run = hash_step(run, name[done++]);
+    if (done == 0 || done == len) return;
+    stem = done;
+    key_hash = hash_mix(hash_step(run, '+'));
+    tailed = stem + 1 < len;
+    numbered = number_tail(name + stem + 1, len - stem - 1, number);
+  }
+
+  // The hash of the full name. The bytes from the dot on are folded at the first call only, and
+  // never for a compound that the number array serves.
+  uint64_t hash() {
+    while (done < len) run = hash_step(run, name[done++]);
+    return hash_mix(run);
+  }
+};
 
 // Whether a stem's number array should take tail n: it grows while it stays
 // at most half empty, so a sparse stem never holds a huge array.
@@ -136,37 +170,35 @@
 
 // Makes an entry in this frame. A compound is also listed under its stem
 // key, made here when missing, and a plain-number tail goes to the stem's
-// array rather than the index.
-var_entry* make_entry(var_frame* f, const char* name, size_t len) {
-  var_entry* e = new_entry(f, name, len);
-  const char* dot = (const char*)memchr(name, '.', len);
+// array rather than the index. `key` is the stem key's entry as find_key gave
+// it for this frame.
+var_entry* make_entry(var_frame* f, name_parts& p, var_entry* key) {
+  var_entry* e = new_entry(f, p.name, p.len);
   // Names with no dot, a leading dot or a trailing dot ("A.") are filed as plain names.
-  if (!dot || dot == name || (size_t)(dot - name) + 1 == len) {
-    index_add(f, e);
+  if (!p.tailed) {
+    index_add(f, e, p.hash());
     return e;
   }
-  size_t stem_len = (size_t)(dot - name);
-  key_buf k(name, stem_len);
-  var_entry* key = index_find(f, k.p, k.n);
   if (!key) {
     // The stem key ("A+") is itself an entry. It is created here in the dropped state, holding no
     // value, only so it can carry the var_stem.
+    key_buf k(p.name, p.stem);
     key = new_entry(f, k.p, k.n);
-    index_add(f, key);
+    index_add(f, key, p.key_hash);
   }
   if (!key->stem) key->stem = new var_stem;
   var_stem* st = key->stem;
   st->tails.push_back(e);
-  uint32_t n;
-  if (number_tail(name, len, stem_len, n) && array_takes(st, n)) {
+  uint32_t n = p.number;
+  if (p.numbered && array_takes(st, n)) {
     // Grows the array to at least double its size so that rising numbers do not resize each time.
     // For example, with a size of 6 and n = 6, the new size is max(7, 12) = 12.
     if (n >= st->nums.size()) st->nums.resize(std::max<size_t>(n + 1, st->nums.size() * 2), nullptr);
     st->nums[n] = e;
   } else {
-    // A number outside the array, or any other tail, is filed in the index. vars_find checks the
+    // A number outside the array, or any other tail, is filed in the index. find_entry checks the
     // array first and then this index.
-    index_add(f, e);
+    index_add(f, e, p.hash());
   }
   return e;
 }
@@ -205,45 +237,63 @@
   e->var_value.set_str("", 0);
 }
 
-// The frame that really holds a stem: exposure links followed outwards.
-var_frame* stem_home(var_frame* f, const key_buf& k, var_entry*& key) {
-  for (;;) {
-    key = vars_find(f, k.p, k.n);
-    // Stops at the first frame where the key is missing or not exposed, or at the outermost frame.
-    // `key` is left as the entry found there, or null.
-    if (!key || key->var_state != VAR_EXPOSED || !f->outer) return f;
-    f = f->outer;
+// The entry of the name's stem key in this one frame, or null.
+var_entry* find_key(var_frame* f, const name_parts& p) {
+  return p.stem ? index_find(f, p.key_hash, p.name, p.stem, true) : nullptr;
+}
+
+// The entry of the full name in this one frame, or null. `key` is what
+// find_key gave for the same frame.
+var_entry* find_entry(var_frame* f, name_parts& p, const var_entry* key) {
+  if (p.tailed) {
+    // Making any compound also makes its stem key, so a missing key means no compound of that stem
+    // exists in this frame.
+    if (!key || !key->stem) return nullptr;
+    const std::vector<var_entry*>& nums = key->stem->nums;
+    if (p.numbered && p.number < nums.size() && nums[p.number]) return nums[p.number];
+  }
+  return index_find(f, p.hash(), p.name, p.len, false);
+}
+
+// Whether an entry only points to the next frame out.
+inline bool leads_out(const var_frame* f, const var_entry* e) {
+  return e && e->var_state == VAR_EXPOSED && f->outer;
+}
+
+// Where a walk along the exposure links ended.
+struct var_place {
+  var_frame* frame;  // the frame that really holds the name
+  var_entry* key;    // its stem key there, or null
+  var_entry* entry;  // its own entry there, or null
+};
+
+// Follows the exposure links outwards from f, to the first frame where the
+// name is missing or not exposed, or to the outermost frame. With by_stem off
+// the exposure of the stem does not count, only that of the name itself.
+var_place locate(var_frame* f, name_parts& p, bool by_stem) {
+  for (;; f = f->outer) {
+    var_entry* key = find_key(f, p);
+    // An exposed stem key sends every compound of that stem outwards. An exposed compound,
+    // exposed by its own derived name, does the same just below.
+    if (by_stem && leads_out(f, key)) continue;
+    var_entry* e = find_entry(f, p, key);
+    if (!leads_out(f, e)) return {f, key, e};
   }
 }
 
 var_entry* store(var_frame* f, const char* name, size_t len, size_t stem_len, value&& v) {
-  for (;;) {
-    var_entry* key = nullptr;
-    if (stem_len) {
-      key_buf k(name, stem_len);
-      key = vars_find(f, k.p, k.n);
-      // An exposed stem key sends every compound of that stem outwards. An exposed compound,
-      // exposed by its own derived name, does the same just below.
-      if (key && key->var_state == VAR_EXPOSED && f->outer) {
-        f = f->outer;
-        continue;
-      }
-    }
-    var_entry* e = vars_find(f, name, len);
-    if (e && e->var_state == VAR_EXPOSED && f->outer) {
-      f = f->outer;
-      continue;
-    }
-    if (!e) {
-      e = make_entry(f, name, len);
-    } else {
-      // A new entry starts with var_changes at 0; only reassignment counts up.
-      e->var_changes++;
-    }
-    e->var_value = std::move(v);
-    e->var_state = VAR_SET;
-    return e;
-  }
+  name_parts p(name, len);
+  var_place at = locate(f, p, stem_len != 0);
+  var_entry* e = at.entry;
+  if (!e) {
+    e = make_entry(at.frame, p, at.key);
+  } else {
+    // A new entry starts with var_changes at 0; only reassignment counts up.
+    e->var_changes++;
+  }
+  e->var_value = std::move(v);
+  e->var_state = VAR_SET;
+  return e;
 }
 
 // With the environment hook on, '$NAME' mirrors the environment variable
@@ -316,47 +366,22 @@
 }
 
 var_entry* vars_find(var_frame* f, const char* name, size_t len) {
-  size_t stem_len;
-  uint32_t n;
-  // "A.1" is the shortest name with a numeric tail. The cheap last-digit test skips number_tail
-  // for most names.
-  if (len > 2 && name[len - 1] >= '0' && name[len - 1] <= '9' && number_tail(name, len, stem_len, n)) {
-    key_buf k(name, stem_len);
-    var_entry* key = index_find(f, k.p, k.n);
-    // Making any compound also makes its stem key, so a missing key means no compound of that stem
-    // exists in this frame.
-    if (!key || !key->stem) return nullptr;
-    if (n < key->stem->nums.size() && key->stem->nums[n]) return key->stem->nums[n];
-  }
-  return index_find(f, name, len);
+  name_parts p(name, len);
+  return find_entry(f, p, find_key(f, p));
 }
 
 var_ref vars_get(var_frame* f, const char* name, size_t len, size_t stem_len) {
   // The environment is read again before each lookup so the mirror is current.
   if (vars_setenv_hook && len >= 2 && name[0] == '$') env_refresh(f, name, len);
-  for (;;) {
-    var_entry* key = nullptr;
-    if (stem_len) {
-      key_buf k(name, stem_len);
-      key = vars_find(f, k.p, k.n);
-      if (key && key->var_state == VAR_EXPOSED && f->outer) {
-        f = f->outer;
-        continue;
-      }
-    }
-    var_entry* e = vars_find(f, name, len);
-    if (e) {
-      if (e->var_state == VAR_EXPOSED && f->outer) {
-        f = f->outer;
-        continue;
-      }
-      if (e->var_state == VAR_SET) return {&e->var_value, e, e->var_changes, false};
-    }
-    // A compound that is missing or dropped reads the stem default when that default is set.
-    // Otherwise val is null, and entry is whatever was found, which may be null.
-    if (key && key->var_state == VAR_SET) return {&key->var_value, key, key->var_changes, true};
-    return {nullptr, e, 0, false};
-  }
+  name_parts p(name, len);
+  var_place at = locate(f, p, stem_len != 0);
+  var_entry* e = at.entry;
+  if (e && e->var_state == VAR_SET) return {&e->var_value, e, e->var_changes, false};
+  // A compound that is missing or dropped reads the stem default when that default is set.
+  // Otherwise val is null, and entry is whatever was found, which may be null.
+  var_entry* key = stem_len ? at.key : nullptr;
+  if (key && key->var_state == VAR_SET) return {&key->var_value, key, key->var_changes, true};
+  return {nullptr, e, 0, false};
 }
 
 var_entry* vars_set(var_frame* f, const char* name, size_t len, size_t stem_len, value&& v) {
@@ -412,43 +437,31 @@
 }
 
 void vars_drop(var_frame* f, const char* name, size_t len, size_t stem_len) {
-  for (;;) {
-    if (stem_len) {
-      key_buf k(name, stem_len);
-      var_entry* key = vars_find(f, k.p, k.n);
-      if (key && key->var_state == VAR_EXPOSED && f->outer) {
-        f = f->outer;
-        continue;
-      }
-    }
-    var_entry* e = vars_find(f, name, len);
-    // Dropping a name never makes an entry.
-    if (!e) return;
-    if (e->var_state == VAR_EXPOSED && f->outer) {
-      f = f->outer;
-      continue;
-    }
-    unset(e);
-    return;
-  }
+  name_parts p(name, len);
+  var_entry* e = locate(f, p, stem_len != 0).entry;
+  // Dropping a name never makes an entry.
+  if (e) unset(e);
 }
 
 void vars_drop_stem(var_frame* f, std::string_view stem) {
   key_buf k(stem.data(), stem.size());
-  var_entry* key = nullptr;
-  stem_home(f, k, key);
+  // The key is looked up as a name of its own, so it comes back as the entry of the place.
+  name_parts p(k.p, k.n);
+  var_entry* key = locate(f, p, false).entry;
   if (!key) return;
   if (key->stem)
     for (var_entry* e : key->stem->tails) unset(e);
-  // In the outermost frame, stem_home can stop at an exposed key, and that key is left as it is.
+  // In the outermost frame, locate can stop at an exposed key, and that key is left as it is.
   if (key->var_state != VAR_EXPOSED) unset(key);
 }
 
 void vars_expose(var_frame* inner, std::string_view name) {
-  var_entry* e = vars_find(inner, name.data(), name.size());
+  name_parts p(name.data(), name.size());
+  var_entry* key = find_key(inner, p);
+  var_entry* e = find_entry(inner, p, key);
   // make_entry also files a new compound under its stem key, so a later DROP of the stem reaches
   // it.
-  if (!e) e = make_entry(inner, name.data(), name.size());
+  if (!e) e = make_entry(inner, p, key);
   e->var_state = VAR_EXPOSED;
   e->var_value.set_str("", 0);
 }
@@ -496,8 +509,8 @@
 
 std::string vars_tails(var_frame* f, std::string_view stem) {
   key_buf k(stem.data(), stem.size());
-  var_entry* key = nullptr;
-  f = stem_home(f, k, key);
+  name_parts p(k.p, k.n);
+  f = locate(f, p, false).frame;
   std::string out;
   for (var_entry* e : in_bucket_order(f)) {
     // The stem key "A+" fails the '.' test, so only compounds are listed. For "A.1.X" the tail
